Saving to a path that is a symbolic link destroys the link. If a player links a settings file in the data directory to a file in another folder, the first save puts a regular file where the link was, and the linked file keeps its old content. The two copies then drift apart without any error.

A write to a symbolic link should update the file it leads to, creating that file if it does not exist yet, and leave the link in place. The replacement must stay atomic. If a link cannot be followed, or leads to a directory or into a missing folder, the write should return false and keep the link.

writeBytesToFile builds its temporary name as path + ".tmp", fills that file and then calls std::rename from the temporary name to path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When path is a link, the link itself is therefore replaced by the new regular file. The function returns true, so the caller has no sign that the data went somewhere other than the linked file.

Take a link data/settings.json that points to /mnt/sync/settings.json, whose content is "old", and a write of "new" to data/settings.json. Under the present lines the temporary file is data/settings.json.tmp, and after the rename data/settings.json is a regular file holding "new". /mnt/sync/settings.json still holds "old". With the link resolved first, the target is /mnt/sync/settings.json and the temporary file is /mnt/sync/settings.json.tmp. The rename then puts "new" at the far end, and data/settings.json is still a link, through which a read finds "new".

The simplest alternative is to open path directly with "wb", because an ordinary open does follow links. That would truncate the real file before the new bytes are complete, and a crash in between would leave half a file. The temporary file and rename exist to prevent exactly that, so I keep them and only change which name they work on. The temporary file also has to sit beside the resolved file and not beside the link, since the two may be on different file systems and rename cannot cross that boundary.

For the resolution I considered the ready-made calls in std::filesystem. canonical requires the file to exist, so it fails for a first save through a link whose file has not been created yet. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, and I do not trust it to follow a link whose target is missing. A small loop over is_symlink and read_symlink does just what is needed. A path whose last component is not a link comes back unchanged, so the temporary name, the rename and the directory sync use the same strings as today.

A relative link counts from the directory that holds it, not from the working directory. For a link saves/a.json with the content ../shared/a.json, the loop joins the link's parent path and its content into saves/../shared/a.json and leaves the ".." for the kernel to interpret. Removing it textually could give a wrong result if saves is itself a link to another directory. When the link content is absolute, the path operator / drops the left side, so that case needs no branch of its own.

Links can also form a chain or a cycle. The loop follows at most 40 links, which is the limit Linux applies, and returns an empty string beyond that; writeBytesToFile turns the empty string into false. This changes a result: today a write to a link that points to itself succeeds by overwriting the link. The same holds for a link into a missing folder, where fopen of the temporary file now fails, and for a link to a directory, where the rename is refused and the temporary file is removed. In all three cases false is the honest answer, because there is no file the link could stand for.

The directory sync has to move as well. The new name appears in the directory of the resolved file, so syncing the directory of path would protect the wrong one when the link leads elsewhere. syncDirectoryOf therefore gets the resolved target. The comment at the top of the file also says where the temporary file goes, so it should mention the links.

A test should write through a link to an existing file, then check that the link is still a link, that the far file has the new content and that no ".tmp" file remains in either directory. Further cases are a relative link read from another working directory, a link whose file does not exist yet, and a link to itself, which should return false and survive. Callers that pass plain paths, such as the existing tests that write x.txt and read it back, should get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Finds content files through the search paths, reads them whole and replaces files in one step.
  * Reads go through fullPathForFilename, while writes, stamps and removal take the path as given.
- * Both write methods end in writeBytesToFile, which fills a temporary file beside the target and
- * renames it. Failures come back as an empty result or false.
+ * Both write methods end in writeBytesToFile, which follows a symbolic link to the file it leads
+ * to, fills a temporary file beside that file and renames it. Failures come back as an empty
+ * result or false.
  */
 #include "engine/FileUtils.h"
 
@@ -141,6 +142,25 @@
 
 namespace {
 
+// The file that a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. rename does not follow links, so without this it would replace the link. The file
+// at the end need not exist yet. "" when a link cannot be read or the links run in a circle.
+std::string followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path target(path);
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing file is no link either; the caller creates it.
+    if (!std::filesystem::is_symlink(target, ec)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return "";
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path here. Any ".." stays for the kernel, since the directory may be a link too.
+    target = target.parent_path() / next;
+  }
+  return "";
+}
+
 // After a rename the new name lives in the directory: syncing the directory too keeps it
 // across a power cut, not only a crash. Best effort; some file systems refuse it, and the file is
 // whole either way.
@@ -157,8 +177,11 @@
 
 bool FileUtils::writeBytesToFile(const char* bytes, std::size_t size, const std::string& path, Sync sync) {
   if (path.empty()) return false;
-  // In the same directory as the target, so the rename stays on one file system.
-  const std::string temp = path + ".tmp";
+  const std::string target = followLinks(path);
+  if (target.empty()) return false;
+  // In the same directory as the target, so the rename stays on one file system. For a link that
+  // is the directory of the file it leads to, not the one of the link.
+  const std::string temp = target + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   // An empty vector may give a null pointer, so fwrite is not called for size 0.
@@ -171,11 +194,12 @@
   ok = std::fclose(f) == 0 && ok;
   // The rename replaces an existing target in one step; on failure the old file stays and the
   // temporary one is removed.
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
-  if (sync == Sync::ToDisk) syncDirectoryOf(path);
+  // The renamed entry is in the target's directory, so that is the one to sync.
+  if (sync == Sync::ToDisk) syncDirectoryOf(target);
   return true;
 }
 
